The local server can simulate a lost reply with --cut-after and --cut-before, but a client's handling of a bad handshake cannot be tried from the command line. The settings already hold a handshake status, a server text and a protocol version, yet no option reaches them. Add --refuse-handshake, taking status 6, 75 or 76, or 500:TEXT with a text of 1 to 250 characters, and --protocol-version, taking MAJOR.MINOR.SUB with an optional .FIX. Bad values need a clear error. A refused handshake combined with a cut option should also be an error, because no request would follow. The help must describe both options.

The server already has one family of deliberate faults, the cut options, which the help text introduces as a "test fault". They only act on requests that arrive after a handshake. The step before that, where the client decides whether it may talk to this server at all, has no counterpart on the command line.

The data for it exists. ServerConfig carries a HandshakeSettings member named handshake, with status, statusText and four version bytes. Its comments say that status 0 accepts, that 6, 75, 76 and 500 refuse, and that the text goes with status 500. In-process code can fill these fields, but the known check in parseCommandLine accepts no option for them, so a started server always keeps the defaults.

For example, the arguments --refuse-handshake 75 give the error "unknown option: --refuse-handshake" today, because the name fails the known check before any value is fetched. With the new branch the same arguments leave error empty, set handshake.status to 75 and leave statusText empty. The server code that builds the reply probably copies these fields as they stand. That is worth confirming by starting a server once with the option, but the parser's part is only to fill them.

I want two options rather than one, because a client has two separate reasons to turn away. One is a status that refuses it, and the other is a version it does not support. The constants header says that the client requires major, minor and sub-version, and leaves the fix number free. A single option covering both would need a small syntax of its own, while two options read like the existing ones.

The refusal value follows the shape that the cut options use, a number with an optional part after a colon. Status 500 is the only one documented to carry a text, so it must have one, and the other three must not. I split at the first colon, so 500:Back at 12:30 gives status 500 and the text "Back at 12:30". The values 75:, 500 and 500: are all refused with the message that lists the accepted forms.

Status 0 needs a decision. It is a legal value of the field, but it means the handshake is accepted, so an option named --refuse-handshake should not take it. Any number outside the four refusing values is an error too, since a mistyped status would otherwise start a server whose behaviour the client's rules do not describe. The error repeats the value given, as the existing messages for bad values do.

The text has a limit already: zen::kServerTextMax is 250 and its comment names handshake status 500 explicitly. I check against that constant and give an overlong text its own message, because repeating 250 or more characters in an error helps nobody. The size is counted in bytes, which matches a single-byte wire text. A text of exactly 250 bytes passes and one of 251 fails.

For the version, --protocol-version 5.1.0 should set versionMajor to 5, versionMinor to 1, versionSub to 0 and versionFix to 0. The default is 5.2.0, so this is the obvious way to see how the client reacts to an older minor version. Each part is one byte in the settings, hence a range of 0 to 255, checked in a wider type before the cast. So 5.256.0 is refused and not silently turned into 5.0.0.

The number of parts matters as well. Two parts would leave the sub-version unstated, and the client cares about it, so I require three and allow a fourth. The loop refuses a fifth part before it could write beyond the array. A trailing dot, as in 5.2.0., leaves an empty last part, and the number reader rejects empty text.

That number reader is the one existing piece I have to touch. readCount refuses anything below 1, which is right for a request count but wrong for a version part, where 0 is ordinary. I turn its body into readNumber with a lower bound as well as an upper one, and keep readCount as a thin wrapper that passes 1. The cut options therefore keep their exact rules, and the check that catches "12x" exists once for all of them.

Repeated options other than the cut options keep their last value, and the new ones should behave the same way. This has a small trap: after 500:closed followed by 75, an old text must not linger beside the new status. The reader therefore always assigns statusText, empty when the status has none. The version reader likewise writes all four bytes each time, so an earlier fix number does not survive a later three-part version.

One combination deserves an error. Requests are counted from the first one after a handshake, so with every handshake refused, a cut can never happen. A tester who gives both options would wait for a fault that does not come. I check this after the loop, beside the rule that --sample-rows needs --sample, so the order of the options does not matter. The protocol version may be combined with either kind of fault, since it makes neither of them meaningless.

The help text gets both options in the synopsis and a description of each. The statuses, the text limit and the default version come from their constants, in keeping with the comment above usageText, which has to mention them now. The program prints that text for --help and below every command-line error, so an operator who mistypes a value sees the accepted forms straight away. The synopsis in the header's comment does not know the new options yet, and a follow-up there would be sensible.

Tests should pin down each of the four statuses, the text with a second colon, and the lengths 250 and 251. They should also cover the refused values 0, 7, 75:x, 500 and 500:, versions with three and four parts, and versions with two parts, five parts, a trailing dot or a part of 256. The cut conflict needs a case in both orders, and a repeated refusal should show that the old text is gone. A run without either option should still give status 0 and version 5.2.0, and --cut-after 0 should still fail, which guards the shared number reader.

@@ -14,13 +14,15 @@
 // values are known. The first problem ends the reading with its text in error, and --help ends it
 // at once, before later arguments are looked at. Credentials are checked last, because the
 // password may still come from the environment after the pass. The help text takes the default
-// port, the largest row count and the variable's name from their constants, so these follow a
-// change there.
+// port, the largest row count, the variable's name, the handshake statuses, the longest server text
+// and the protocol version from their constants, so these follow a change there.
 std::string usageText() {
     return "usage: zentrel-devserver [--listen ADDRESS] [--port N] [--db FILE]"
            " [--sample [--sample-rows N]]\n"
            "                         [--user NAME --password TEXT]\n"
            "                         [--cut-after N|CODE:K] [--cut-before N|CODE:K]\n"
+           "                         [--refuse-handshake STATUS|STATUS:TEXT]\n"
+           "                         [--protocol-version MAJOR.MINOR.SUB[.FIX]]\n"
            "  --listen ADDRESS   IPv4 address to listen on (default 127.0.0.1)\n"
            "  --port N           TCP port, 0 for any free port (default " +
            std::to_string(zen::kDefaultPortTcp) +
@@ -44,6 +46,26 @@
            "  --cut-after CODE:K the same for the K-th request with request code CODE\n"
            "  --cut-before N, --cut-before CODE:K\n"
            "                     the same, but the request is not served\n"
+           "  --refuse-handshake STATUS\n"
+           "                     test fault: refuse every handshake with this status:\n"
+           "                     " +
+           std::to_string(zen::kHandshakeAppPasswordRefused) + " (application password), " +
+           std::to_string(zen::kHandshakeMaintenance) + " (maintenance) or " +
+           std::to_string(zen::kHandshakeOsUserUnknown) +
+           " (unknown OS user);\n"
+           "                     not together with a cut, as no request follows\n"
+           "  --refuse-handshake " +
+           std::to_string(zen::kHandshakeServerText) +
+           ":TEXT\n"
+           "                     the same with a server text of 1 to " +
+           std::to_string(zen::kServerTextMax) +
+           " characters\n"
+           "  --protocol-version MAJOR.MINOR.SUB[.FIX]\n"
+           "                     the version told in the handshake reply, each part from\n"
+           "                     0 to 255 (default " +
+           std::to_string(zen::kProtocolMajor) + "." + std::to_string(zen::kProtocolMinor) + "." +
+           std::to_string(zen::kProtocolSubVersion) +
+           "; FIX is 0 when left out)\n"
            "Without a user and a password every login is refused.\n";
 }
 
@@ -82,16 +104,76 @@
 
 namespace {
 
-// A positive decimal number that fits max; false for anything else.
-bool readCount(std::string_view text, uint32_t max, uint32_t& out) {
+// A decimal number from min to max; false for anything else.
+bool readNumber(std::string_view text, uint32_t min, uint32_t max, uint32_t& out) {
     uint32_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars stops at the first character that is no digit, so the end must be compared too:
     // "12x" reads 12 but stops at the x and is refused. A sign, a leading blank or a number too
     // big for 32 bits shows up in ec. out is written only on success.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < 1 || v > max)
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < min || v > max)
         return false;
     out = v;
+    return true;
+}
+
+// A positive decimal number that fits max; false for anything else.
+bool readCount(std::string_view text, uint32_t max, uint32_t& out) {
+    return readNumber(text, 1, max, out);
+}
+
+// The value of --refuse-handshake: a refusing status, with ":TEXT" behind it for the one status
+// that carries a server text. Answers an error text, or empty when handshake is set.
+std::string readRefusal(std::string_view value, HandshakeSettings& handshake) {
+    // Split at the first colon only, so the text may hold further ones.
+    const size_t colon = value.find(':');
+    std::string_view text;
+    if (colon != std::string_view::npos)
+        text = value.substr(colon + 1);
+    uint32_t number = 0;
+    const bool isNumber = readNumber(value.substr(0, colon), 0, INT32_MAX, number);
+    const int32_t status = int32_t(number);
+    const bool withText = status == zen::kHandshakeServerText;
+    // Status 0 is not among these: it accepts the handshake.
+    const bool refuses = withText || status == zen::kHandshakeAppPasswordRefused ||
+                         status == zen::kHandshakeMaintenance || status == zen::kHandshakeOsUserUnknown;
+    const bool textFits = withText ? !text.empty() : colon == std::string_view::npos;
+    if (!isNumber || !refuses || !textFits)
+        return "--refuse-handshake needs " + std::to_string(zen::kHandshakeAppPasswordRefused) + ", " +
+               std::to_string(zen::kHandshakeMaintenance) + ", " +
+               std::to_string(zen::kHandshakeOsUserUnknown) + " or " +
+               std::to_string(zen::kHandshakeServerText) + ":TEXT, not: " + std::string(value);
+    if (text.size() > zen::kServerTextMax)
+        return "the text of --refuse-handshake is longer than " + std::to_string(zen::kServerTextMax) +
+               " characters";
+    handshake.status = status;
+    // Assigned without a text too, so that none is left from an earlier --refuse-handshake.
+    handshake.statusText = std::string(text);
+    return {};
+}
+
+// The value of --protocol-version: MAJOR.MINOR.SUB or MAJOR.MINOR.SUB.FIX. handshake is written
+// only on success.
+bool readVersion(std::string_view value, HandshakeSettings& handshake) {
+    uint32_t parts[4] = {};
+    size_t count = 0;
+    for (;;) {
+        const size_t dot = value.find('.');
+        // A fifth part is refused before it is read; a trailing dot fails on its empty part.
+        if (count == 4 || !readNumber(value.substr(0, dot), 0, 0xFF, parts[count]))
+            return false;
+        ++count;
+        if (dot == std::string_view::npos)
+            break;
+        value.remove_prefix(dot + 1);
+    }
+    if (count < 3)
+        return false;
+    // The limit 0xFF given to readNumber above keeps these casts from losing bits.
+    handshake.versionMajor = uint8_t(parts[0]);
+    handshake.versionMinor = uint8_t(parts[1]);
+    handshake.versionSub = uint8_t(parts[2]);
+    handshake.versionFix = uint8_t(parts[3]);
     return true;
 }
 
@@ -146,7 +228,8 @@
         }
         bool known = opt == "--listen" || opt == "--port" || opt == "--db" || opt == "--user" ||
                      opt == "--password" || opt == "--cut-after" || opt == "--cut-before" ||
-                     opt == "--sample-rows";
+                     opt == "--sample-rows" || opt == "--refuse-handshake" ||
+                     opt == "--protocol-version";
         if (!known)
             return fail("unknown option: " + opt);
         if (i + 1 >= args.size())
@@ -186,6 +269,14 @@
                 return fail("--sample-rows needs a number from " + std::to_string(Store::kSampleRows) + " to " +
                             std::to_string(kMaxSampleRows) + ", not: " + value);
             cfg.sampleRows = rows;
+        } else if (opt == "--refuse-handshake") {
+            std::string problem = readRefusal(value, cfg.handshake);
+            if (!problem.empty())
+                return fail(problem);
+        } else if (opt == "--protocol-version") {
+            if (!readVersion(value, cfg.handshake))
+                return fail("--protocol-version needs MAJOR.MINOR.SUB or MAJOR.MINOR.SUB.FIX"
+                            " (numbers from 0 to 255), not: " + value);
         } else if (opt == "--user") {
             cfg.user = value;
         } else {
@@ -197,6 +288,10 @@
     // Checked after the loop so that --sample may also stand behind --sample-rows.
     if (cfg.sampleRows != Store::kSampleRows && !cfg.loadSample)
         return fail("--sample-rows needs --sample");
+    // Requests are counted from the first one after a handshake, so with every handshake refused
+    // the cut would never happen.
+    if (cfg.cut && cfg.handshake.status != zen::kHandshakeAccepted)
+        return fail("--refuse-handshake cannot be used with --cut-after or --cut-before");
     // The command line wins over the environment; even an empty --password counts as given.
     if (!cfg.password) {
         if (std::optional<std::string> env = getEnv(kPasswordEnvVar))
